The code that builds the status report spells the same rules out several times. Lowest-byte-first output is written separately for 16-bit and 32-bit fields. The counters must each be cut to 16 bits by the caller, although 32-bit fields drop their upper bits by themselves. The value 1B appears as a bare literal in the start mark, the end mark and the doubling test, and the wrapping is mixed in with the payload layout. Please state each of these rules in one place, so that the layout reads as a plain list of fields. The report must stay the same byte for byte.

The report is built in two stages: a plain payload that ends in a checksum, then a wrapped copy with start and end marks and doubled 1B bytes. Both stages are correct today, and my concern is only how they are expressed. The order of the Put calls is the layout itself, so that sequence is what a maintainer has to read most carefully. At present it is interleaved with casts and byte handling that say nothing about the layout.

The first repetition is in the two output helpers. Put32 loops over four bytes, shifting and masking a 64-bit value. Put16 does the same job for two bytes, but with a 16-bit parameter and two hand-written push_back calls. The two therefore encode one rule, lowest byte first, in two styles. They also differ in their contract: Put32 accepts a wide value and drops what does not fit, while Put16 expects its caller to have cut the value down already.

That second difference is what spreads casts through the counter section. The counters are 64-bit, so the loop over the decoder and processor counts, the loop over d.malformed, and the three single calls for bus writes, bad words and status requests each carry their own static_cast to std::uint16_t. That is five casts for one decision, which the comment above them already states: the counters wrap. If Put16 takes a std::uint64_t and keeps the low 16 bits, the decision sits in the helper and the calls name only the counter.

I put the shared loop in a small function, PutLow, which takes the number of bytes to send, and keep Put32 and Put16 as one-line wrappers over it. The alternative is to call PutLow directly with 4 or 2 everywhere, but then every field would end in a bare number that is easy to mistype, and one wrong width shifts every field behind it. The names Put32 and Put16 make the width part of the call. A template on the integer type would be worse still, because the width would follow from the argument's type, and here a 64-bit counter must go out as two bytes.

Widening the parameter of Put16 cannot change what existing calls send. A value that already fits in 16 bits converts to std::uint64_t unchanged, and its two low bytes are the same two bytes. Take a writes count of 65537. Today the cast reduces it to 1, and Put16 pushes 01 and then 00. With the new code Put16 receives 65537 whole: the first byte is 65537 & 0xFF, which is 01, and the second is (65537 >> 8) & 0xFF, which is 256 & 0xFF and so 00. The literal 0 for framing errors still gives 00 00.

The other mixed concern is the wrapping at the end of the function. The value 1B stands there three times: in the string literal for the start mark, in the comparison that decides on doubling, and in the literal for the end mark. These must agree, since the doubling exists precisely so that payload bytes cannot be taken for a mark. I give the value one name, kEscape, and move the wrapping into its own function, Framed, which takes the finished payload and returns the frame. StatusReportFrame then ends in a single return.

For the marks I use Bytes from common/byte_string.h, which builds a byte string from a list of byte values. The present start mark has to pass an explicit length of 2 because its second byte is zero, and a comment is needed to explain that. A list of values has no terminator to worry about, so both the length and the comment can go. The same helper lets the payload begin with kSource and kKind directly, in place of an empty string followed by two push_back calls with casts.

The wrapping behaves as before. For a payload consisting of 1B 01, the present loop gives 1B 00, then 1B 1B 01, then 1B 01. Framed starts with kEscape and 00, copies each byte, repeats the one that equals kEscape, and appends kEscape and 01, so it gives the same seven bytes. The cast to unsigned char in the comparison stays: it is harmless for 1B itself and keeps the comparison between values of one type. An empty payload would give only the two marks, although StatusReportFrame never passes one.

One ordering fact must survive the move. Put32 appends the checksum before the payload is wrapped, so any 1B among the checksum's own bytes is doubled as well. Framed cannot enforce this, because it sees only bytes, so I keep that remark at the call, where the order is decided. The example of 1B 01 travels with the loop it explains.

No caller has to change, because the signature of StatusReportFrame stays and the report senders simply pass its result on to the line. The format is shared with the processor's RTL, so byte equality is the requirement that matters. A test should pin a complete frame for a fixed session, a counter above 65535 that wraps, and a status token containing 1B, which must arrive doubled. The existing RTL and panel report tests probably cover part of this, but which of these cases they reach still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Begins the start and end marks; a payload byte of this value is sent twice.
+constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kSource = 0xF1;
 constexpr unsigned char kKind = 0x83;
 constexpr std::uint32_t kMagic = 0x0156555A; // "ZUV", layout 1
@@ -17,17 +19,23 @@
 // Stands apart from real register contents, which are 9 bits wide.
 constexpr std::uint16_t kNotWritten = 0xFFFF;
 
-// Sends the low 32 bits, lowest byte first, and drops the rest: 0x0156555A leaves as 5A 55 56 01.
-void Put32(ByteString& Out, std::uint64_t V)
+// Sends the low Count bytes of V, lowest byte first, and drops the rest.
+void PutLow(ByteString& Out, std::uint64_t V, int Count)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Count; ++i)
         Out.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
 }
 
-void Put16(ByteString& Out, std::uint16_t V)
+// 0x0156555A leaves as 5A 55 56 01.
+void Put32(ByteString& Out, std::uint64_t V)
 {
-    Out.push_back(static_cast<char>(V & 0xFF));
-    Out.push_back(static_cast<char>(V >> 8));
+    PutLow(Out, V, 4);
+}
+
+// 0x00010001 leaves as 01 00.
+void Put16(ByteString& Out, std::uint64_t V)
+{
+    PutLow(Out, V, 2);
 }
 
 // Reflected CRC-32, polynomial EDB88320, start and final complement.
@@ -43,6 +51,20 @@
     return ~crc;
 }
 
+// Wraps a finished payload in the start and end marks. A payload 1B 01 leaves as 1B 1B 01 and
+// cannot pass for the end mark.
+ByteString Framed(ByteView Payload)
+{
+    ByteString frame = Bytes({kEscape, 0x00});
+    for (const char c : Payload) {
+        frame.push_back(c);
+        if (static_cast<unsigned char>(c) == kEscape)
+            frame.push_back(c);
+    }
+    frame += Bytes({kEscape, 0x01});
+    return frame;
+}
+
 } // namespace
 
 ByteString StatusReportFrame(const EmulatorSession& Session, std::uint32_t AudioFrames)
@@ -52,9 +74,7 @@
     const ProcessorModel::Counts& n = p.Totals();
     const CodecBus& bus = Session.Bus();
 
-    ByteString payload;
-    payload.push_back(static_cast<char>(kSource));
-    payload.push_back(static_cast<char>(kKind));
+    ByteString payload = Bytes({kSource, kKind});
     Put32(payload, kMagic);
     Put32(payload, p.StatusToken());
     const Q24Coeffs& s = p.Running();
@@ -64,13 +84,13 @@
     // The counters wrap: 65537 is reported as 1.
     for (const std::uint64_t c : {d.bytes, d.unitsOpened, d.frames, d.codecStreams, n.blockWrites, n.wordsWritten,
                                   n.resets, n.commits, n.muteCommands, n.otherAddress, n.unknownCommand, n.badLength})
-        Put16(payload, static_cast<std::uint16_t>(c));
+        Put16(payload, c);
     for (const std::uint64_t m : d.malformed)
-        Put16(payload, static_cast<std::uint16_t>(m));
+        Put16(payload, m);
     Put16(payload, 0); // framing errors
-    Put16(payload, static_cast<std::uint16_t>(bus.Totals().writes));
-    Put16(payload, static_cast<std::uint16_t>(bus.Totals().badWords));
-    Put16(payload, static_cast<std::uint16_t>(n.statusRequests));
+    Put16(payload, bus.Totals().writes);
+    Put16(payload, bus.Totals().badWords);
+    Put16(payload, n.statusRequests);
     for (int codec = 0; codec < CodecBus::kCodecs; ++codec)
         for (int r = 0; r < kReportedCodecRegisters; ++r) {
             const int v = bus.Register(codec, r);
@@ -81,17 +101,8 @@
     // and not itself.
     Put32(payload, Crc32(payload));
 
-    // The length is explicit because the second byte is zero, which would end a C string.
-    ByteString frame("\x1B\x00", 2);
-    // Stuffing comes after the checksum, so the checksum's own bytes are doubled too. A payload 1B
-    // 01 leaves as 1B 1B 01 and cannot pass for the end mark.
-    for (const char c : payload) {
-        frame.push_back(c);
-        if (static_cast<unsigned char>(c) == 0x1B)
-            frame.push_back(c);
-    }
-    frame.append("\x1B\x01", 2);
-    return frame;
+    // Stuffing comes after the checksum, so the checksum's own 1B bytes are doubled too.
+    return Framed(payload);
 }
 
 } // namespace zuv::emu
